When a page submits a POST form and the delegate wants to load it somewhere else, the navigation's request carries the form's fields and its Content-Type, but an empty body. Whoever passes that request on has to encode the fields, or the server receives a POST with nothing in it. For POST forms sent as application/x-www-form-urlencoded or text/plain, the request should arrive with its body already encoded the way a browser would send it. The fields and the Content-Type must stay as they are. GET forms, multipart forms and forms with files should keep the body they have today.

formAnswered takes the page's answer about a submitted form and copies it into action.request. It sets formHasFiles, puts the form's encoding in headers["Content-Type"], with application/x-www-form-urlencoded as the default, and appends each well-formed name and value pair to formFields. It never touches action.request.body. The request therefore says how its body is encoded while the body itself stays empty, because the engine does not supply one for a form navigation.

That matters because the fields are there for a delegate that sends the form elsewhere. The simplest thing such a delegate can do is give the request to another view's loadRequest, and the default sendFormHere in WebView does exactly that. Unless the receiving side knows about formFields and encodes them, the server gets a POST with the right Content-Type and no content. Each consumer would otherwise need its own encoder, with its own chance of getting spaces or line ends wrong.

The encoding belongs in formAnswered, because this is where the type and the fields come together. I could encode in each delegate or in each engine's load path instead, but that repeats the work and leaves the request incomplete in between. I could also replace formFields with the body, but sendFormHere is documented as taking the form's fields from formFields, so they have to stay. The body is an addition, and the fields and the header keep their present values.

Two encodings can be produced from the fields alone. For application/x-www-form-urlencoded, pairs are joined with an ampersand, letters, digits and the four characters * - . _ stay as they are, a space becomes a plus sign, and every other byte becomes a percent sign with two uppercase hex digits. For text/plain, each pair is written as name, equals sign and value, followed by CR LF, with no escaping. Both match what browsers send for these two types.

multipart/form-data is different. Its body needs a boundary, and the Content-Type header has to name the same boundary. Producing it would mean changing the header value from the bare type to one with a parameter, and a consumer that compares the header with the bare type would then stop recognising it. I leave that case alone: formBody returns an empty string for any type other than the two it knows, and the header stays as the page gave it.

Line ends need care. Text from a page's script often holds a bare LF, while a browser sends CR LF in form names and values. withFormLineEnds turns a lone CR or a lone LF into CR LF and keeps an existing CR LF pair as one line end, so text that is already normalised is not doubled. It runs before percent-encoding, so a line break comes out as %0D%0A in the URL-encoded form.

Take a POST form with the default type and two fields, q with the value "a b&c" and note with the value "x", LF, "y". Under the present lines the request ends up with those two pairs in formFields, the URL-encoded Content-Type and an empty body. Under the new lines the pairs and the header are the same, and the body is q=a+b%26c&note=x%0D%0Ay. If the type is text/plain, the body is "q=a b&c", CR LF, "note=x", CR LF, "y", CR LF.

The new step has three conditions. The method must be POST, since a GET form carries its fields in the address and a body there would be wrong. formHasFiles must be false, because the fields cannot hold the files and a partial body would look complete when it is not. The body must still be empty, so that if a caller ever fills it beforehand, that content is not overwritten. A form with no usable fields also ends with an empty body, which is what a browser sends for it.

Non-ASCII text needs no special handling. The strings from the JSON answer are UTF-8, so the encoder works byte by byte, and "é" becomes %C3%A9. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and has undefined behaviour for negative char values. The byte is converted to unsigned char before it is split into hex digits, for the same reason.

The helpers go in an unnamed namespace, as they need nothing from the class and the public interface does not change. The URL-encoded type becomes a constant shared by the header's default and formBody, so the two cannot drift apart. One thing still has to be checked outside this code: a consumer that already encodes formFields should not append its result to request.body. Probably none does, since the body has always arrived empty here, but it is the one way this could surprise a caller.

Tests can call formAnswered directly, since it is static and needs no engine. They should pin down the URL-encoded example with a space, an ampersand and a bare LF, the same fields as text/plain, and a value with CR LF that comes out with a single line end. They should also check that the body stays empty for a GET form, for multipart/form-data and for a form with files. In the POST cases, formFields and Content-Type should be compared too, because existing consumers depend on them.

@@ -1,6 +1,70 @@
 #include "platform/web/NavigationQuestions.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace web {
+
+namespace {
+
+// The encodings whose body a form's fields make by themselves. (multipart/form-data is none:
+// its body needs a boundary, which the header would have to name too.)
+constexpr const char* kURLEncodedForm = "application/x-www-form-urlencoded";
+constexpr const char* kPlainTextForm = "text/plain";
+
+// The text with its line ends as forms send them: CR LF, whatever the page's held.
+std::string withFormLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// A field's name or value as an URL-encoded form writes it, byte by byte.
+std::string urlEncoded(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : withFormLineEnds(text)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '*' || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            result += c;
+        } else if (c == ' ') {
+            result += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The body a form of `type` sends its fields in; empty for a type they do not make it for.
+std::string formBody(const std::string& type, const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    if (type == kURLEncodedForm) {
+        for (const auto& [name, value] : fields) {
+            if (!body.empty()) body += '&';
+            body += urlEncoded(name) + "=" + urlEncoded(value);
+        }
+    } else if (type == kPlainTextForm) {
+        for (const auto& [name, value] : fields) body += withFormLineEnds(name) + "=" + withFormLineEnds(value) + "\r\n";
+    }
+    return body;
+}
+
+} // namespace
 
 void NavigationQuestions::ownLoadLetGo() {
     starting_ = true;
@@ -70,12 +134,15 @@
 
 void NavigationQuestions::formAnswered(NavigationAction& action, const nlohmann::json& found) {
     action.request.formHasFiles = found.value("files", false);
-    // A form that sends: its fields, for a delegate that sends it elsewhere.
+    // A form that sends: its fields and the body they make, for a delegate that sends it elsewhere.
     if (const auto form = found.find("form"); form != found.end() && form->is_object()) {
-        action.request.headers["Content-Type"] = form->value("type", std::string("application/x-www-form-urlencoded"));
+        action.request.headers["Content-Type"] = form->value("type", std::string(kURLEncodedForm));
         for (const auto& field : form->value("fields", nlohmann::json::array()))
             if (field.is_array() && field.size() == 2 && field[0].is_string() && field[1].is_string())
                 action.request.formFields.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
+        // A GET form has its fields in the address, and files are in no field.
+        if (action.request.httpMethod == "POST" && !action.request.formHasFiles && action.request.body.empty())
+            action.request.body = formBody(action.request.headers["Content-Type"], action.request.formFields);
     }
 }
 
